The host's bookkeeping for woken sessions costs more than it should. The list of sessions to step gets fresh memory whenever it fills again after a pass. It gains another entry each time the same session is woken, so it must be sorted and stripped of repeats before every pass. Password answers are offered to the longest-connected callers first, although those are mostly playing already. This work runs with ordinary typing and screen output, so please make it cheaper on a busy host. Which sessions are stepped, and in what order, must stay exactly the same.

The work to make cheaper is the path from "something happened to a session" to "the session is stepped". Handlers put ids into `due_` with `push_back`, and `afterRound()` then takes the list out, sorts it, removes repeats, looks each id up in `sessions_` and calls `step(now)`. A link reports every change to its holder, so a keystroke or a piece of screen output probably ends up here. The path is short, but it runs for as long as anybody plays.

The first cost is memory. `std::exchange(due_, {})` moves the buffer into a vector local to one pass and leaves `due_` without any capacity. The buffer is freed when that pass ends, so the next id noted has to allocate again. A busy round that notes many ids also regrows the vector from nothing, copying the entries at each growth step. None of that is necessary, since the list needs about the same room from one round to the next.

The second cost is repetition. Both callbacks given to `HostContext` append without checking what is already noted. The one for the waiting line appends the id of everybody in the line each time it is called. The length of `due_` therefore depends on how often sessions are woken, not on how many of them are woken. Sorting and `std::unique` repair this afterwards, but only after the extra entries have been stored and compared.

Take a waiting line with ids 4, 5 and 6, and suppose the line's callback runs twice before the next pass. Today `due_` becomes 4, 5, 6, 4, 5, 6, and those six entries are sorted and cut down to three. If the callback checks first, the second call finds all three ids present and adds nothing. With more people waiting and more callers leaving together, the present list grows with the product of the two.

I want the list to be correct at the moment an id is noted: in rising order, with each id held once. A small function, `noteDue()`, can do this on the vector that exists already. An empty list or a new highest id is a plain append, and a repeat of the last id returns after a comparison or two. Any other id is located with `std::lower_bound` and inserted only when it is absent. That search cannot run off the end, because by then the last entry is known to be greater than the id.

The order that a pass sees is the same as before. For ids noted as 7, 3, 7, the present code stores three entries and turns them into 3, 7 just before stepping. With `noteDue()`, 7 is appended, 3 is inserted before it, and the second 7 matches the last entry, so the list already reads 3, 7. Earlier callers still come first, and the sort and the `erase` can leave `afterRound()`.

A `std::set` would give the same order and uniqueness, but it allocates a node for each id, which is the sort of cost I am trying to remove. It would also change the type of a member that the class declares in its header. A flag on each session would avoid repeats too, but `CallerSession` would then have to carry state for the host's list. A sorted vector stays within this code and suits the small number of ids that a round usually brings.

The sorted insertion has a worst case that I should be honest about. If many sessions are woken in falling order, each insertion shifts all the entries noted so far, so the moves grow with the square of the count. The entries are 8-byte integers in one block, and the count is limited by the sessions on the host, so I accept that. The two loops that could note the most ids behave well: `carryOut()` walks `sessions_` in rising order, and a repeated pass over the waiting line inserts nothing.

For the memory, I declare the pass's list once before the `while` loop and swap it with `due_` at the start of each pass. While a pass is being stepped, new ids go into `due_`, a separate vector, so the iteration over `due` stays valid as it does now. From the second pass on, the swap hands the cleared buffer of the previous pass to `due_`. After the loop, whichever of the two vectors has more capacity stays in `due_` for the next round.

That last exchange needs two precautions. `due` still holds the ids of the last pass, so it has to be cleared first, otherwise those sessions would be stepped again after the next round. The capacity comparison also covers a round in which nothing was due: `due` then has no capacity, and swapping unconditionally would throw away the buffer I mean to keep. When a step wakes another session, the second vector may still allocate, and the smaller buffer is freed when the function returns. Keeping both would need another member or hidden static storage, which seems too much for the remaining gain.

What happens to ids noted during a pass must not change. If session 3 wakes session 7 while 7 is still ahead in the same pass, 7 is stepped in this pass and again in the next one, exactly as today, because `noteDue()` only looks at `due_` and not at the list being worked through. An id whose session has ended can still be in the list, and the lookup in `sessions_` goes on skipping it.

`deliverAnswers()` belongs to the same path, since it searches for the session to wake. It walks `sessions_` from the lowest id, so the callers who came first are asked first, and they are probably playing by now. With sessions 1 to 40 and an answer for caller 40, it calls `takeAnswer()` 40 times. Walking the map from its end finds that caller with the first call. An answer belongs to one session by its ticket, so the direction affects only how many sessions are asked.

This search is not better in every case. An answer for caller 1 would now take 40 calls, and one that nobody claims still visits every session. I considered asking only sessions for which `beforeGame()` is true, but that assumes no session needs an answer at a later stage, which would have to be checked in the session's own code. Reversing the walk needs no such assumption.

Every place that notes an id has to go through `noteDue()`, because a single remaining `push_back` could break the order that the binary search and the pass rely on. That covers the two callbacks, the goodbye in `carryOut()`, `deliverAnswers()` and `admit()`. Tests should pin this down through the host itself: several callers in line with two players leaving together, a login answered while others play, and a stop with callers at different stages. Each should end with the same outcomes as today.

@@ -55,6 +55,22 @@
     char buf[PATH_MAX];
     if (!::realpath(path.c_str(), buf)) return std::nullopt;
     return std::string(buf);
+}
+
+// Notes in due that the session id is to be stepped. The list is kept in rising order and holds
+// each id once, so it grows with the sessions woken and not with how often they are woken, and
+// afterRound() can work through it as it stands. Every id noted has to come through here, since
+// the search below relies on the order.
+void noteDue(std::vector<std::uint64_t>& due, std::uint64_t id) {
+    if (due.empty() || due.back() < id) {
+        due.push_back(id);
+        return;
+    }
+    // The same session woken several times in a row is the usual repeat.
+    if (due.back() == id) return;
+    // The last entry is greater than id here, so the search always ends on an entry.
+    auto at = std::lower_bound(due.begin(), due.end(), id);
+    if (*at != id) due.insert(at, id);
 }
 
 // path taken from the directory of the running zarnhost ("zarn": the game beside it).
@@ -220,9 +236,10 @@
     // stepping is left to afterRound(), so a session that wakes others does not run them from
     // inside its own step.
     context_.emplace(HostContext{loop_, options_, log_, slots_, *nodes_, *accounts_, checks_,
-                                 farewells_, [this](std::uint64_t id) { due_.push_back(id); },
+                                 farewells_, [this](std::uint64_t id) { noteDue(due_, id); },
                                  [this] {
-                                     for (std::uint64_t id : slots_.line()) due_.push_back(id);
+                                     // Called again before the next pass, this adds nothing.
+                                     for (std::uint64_t id : slots_.line()) noteDue(due_, id);
                                  }});
     answers_.watch(passwords_.fd(), POLLIN);
     if (!options_.sshPort.empty()) {
@@ -299,7 +316,7 @@
         // after this call, so the sessions take their next step in the same pass.
         for (auto& [id, session] : sessions_) {
             session->stop("the host was stopped", kGoingDown, now);
-            due_.push_back(id);
+            noteDue(due_, id);
         }
         // The timer's handler is empty because the wake-up is all that is wanted: it brings about
         // a round, after which afterRound() asks stop_ whether the time is up. Without it an idle
@@ -337,15 +354,16 @@
         return;
     }
     // Stepping a session can wake others (the waiting line moves), which are stepped in turn.
+    std::vector<std::uint64_t> due;
     while (!due_.empty()) {
         // The list is taken out before it is worked through, since a step can add to due_ and
-        // growing a vector while looping over it would break the loop. What is added meanwhile is
-        // the next pass.
-        std::vector<std::uint64_t> due = std::exchange(due_, {});
-        // A session woken several times is stepped once a pass: 7, 3, 7 becomes 3, 7. Ids count up
-        // in admit(), so earlier callers come first.
-        std::sort(due.begin(), due.end());
-        due.erase(std::unique(due.begin(), due.end()), due.end());
+        // inserting into a vector while looping over it would break the loop. What is added
+        // meanwhile is the next pass. The two lists trade places, so that from the second pass on
+        // due_ gathers its ids in memory that an earlier pass has used.
+        due.clear();
+        due.swap(due_);
+        // A session woken several times is stepped once a pass: noteDue() has made 3, 7 of 7, 3, 7
+        // already. Ids count up in admit(), so earlier callers come first.
         for (std::uint64_t id : due) {
             // The id may belong to a session that has ended since it was woken, so it is looked up
             // again and skipped if gone.
@@ -354,6 +372,13 @@
             it->second->step(now);
             if (it->second->over()) sessions_.erase(it);
         }
+    }
+    // due_ is empty now, and the list with more room is kept as due_ for the next round, so that
+    // noting a few ids does not allocate each time. The ids in due have been stepped and must not
+    // come back with its memory. When nothing was due, due has no room and due_ keeps its own.
+    if (due.capacity() > due_.capacity()) {
+        due.clear();
+        due_.swap(due);
     }
     // Comes after the stepping, so that links handed over by sessions in this pass are already
     // among those swept.
@@ -458,13 +483,17 @@
 void HostServer::deliverAnswers() {
     auto now = SteadyClock::now();
     // Each answer is offered to the sessions in turn until one takes it. If the caller has gone
-    // meanwhile, none does and the answer is dropped.
-    for (const PasswordChecks::Answer& answer : checks_.settle(now))
-        for (auto& [id, session] : sessions_)
-            if (session->takeAnswer(answer, now)) {
-                due_.push_back(id);
+    // meanwhile, none does and the answer is dropped. The newest session is asked first: whoever
+    // waits for a password has mostly come after those who are playing. An answer belongs to one
+    // session only, so the direction decides how many are asked and not which one takes it.
+    for (const PasswordChecks::Answer& answer : checks_.settle(now)) {
+        for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it) {
+            if (it->second->takeAnswer(answer, now)) {
+                noteDue(due_, it->first);
                 break;
             }
+        }
+    }
 }
 
 // True when no source has anything left to sum up. It has to name the same sources as report():
@@ -522,7 +551,8 @@
     std::uint64_t id = ++lastId_;
     sessions_.emplace(
         id, std::make_unique<CallerSession>(*context_, std::move(link), id, !logged, now));
-    due_.push_back(id);
+    // The highest id so far, so it goes to the end of the list without a search.
+    noteDue(due_, id);
 }
 
 // An ssh caller is turned away on its socket, before any of the protocol is spoken: a refused
